When a slide menu is open and its strip becomes shorter, for example because ButtonCount is lowered, the menu stays too tall while hovered and its rows are painted out of place. It should shrink to the strip and paint its rows contiguously, whichever direction it opens.

The opening part of Step only handles a menu that is shorter than its strip: it grows by mStepOut, or it goes to bh when h < bh. If h is greater than bh, neither condition holds, so a hot menu keeps its old height. That state arises when the strip loses rows while the menu is open. Lowering ButtonCount probably does this, and so does assigning a shorter picture to a custom menu.

Paint makes the state visible, because it derives its source rectangles from H without limiting it to BH. Take IH = 20, H = 100 and a strip that went from 100 to 60 pixels. A downward menu asks for source y = 60 + 20 - 100 = -20 with height 80. QPainter clips the part outside the image and shifts the target accordingly, so the title row shows up a second time at y 40 and the items follow below it. An upward menu asks for 80 pixels starting at strip row 20, although only 40 exist, and then puts the title at y 80, which leaves a gap above it.

I want to correct both places. In Step, any height other than bh that the growing branch does not take should go to bh, with mBottomEdge still fixing the bottom of an upward menu. In the example the height goes from 100 to 60 in one tick. I prefer that to shrinking by mStepIn, because the extra area holds no rows worth animating. Step alone is not enough, since a paint can come before the next tick, and an inactive menu probably gets no ticks at all. Paint therefore limits the body to min(H, BH) - IH. In the example that is 40 pixels, read from strip y 20, with the title at y 0 for a downward menu and at y 40 for an upward one.

For H up to BH the rectangles are the same as today: with BH = 100 and H = 40 the body is 20 pixels read from y 80. Hit testing probably counts rows from the top of the widget, which is why the upward title belongs directly under the body and not at the widget's lower edge. A test should lower the row count of an open, hot menu in both directions, check the painted rows before a tick, and then check the height and the upward bottom edge after one Step.

@@ -297,17 +297,19 @@
   // Source rectangles in the strip's own pixels (a custom strip may be a
   // picture made for a high-density screen).
   auto src = [&img](int x, int y, int w, int h) { return StripPixels(img, QRect(x, y, w, h)); };
+  // The height shown besides the title, never more than the strip holds. A menu can be taller than
+  // its strip when the strip lost rows while the menu was open.
+  const int body = std::min(H, BH) - IH;
   if (mMenuDirection == slbToDown) {
     // Downward menus keep the title at the top and show the bottom part of the strip below it.
     // With IH=20, BH=100 and H=40, the rows from y 80 to 100 appear, so items slide out from under
     // the title.
-    p.drawImage(QRect(0, IH, W, H - IH), img, src(0, BH + IH - H, W, H - IH));
+    p.drawImage(QRect(0, IH, W, body), img, src(0, BH - body, W, body));
     p.drawImage(QRect(0, 0, W, IH), img, src(0, 0, W, IH));
   } else {
-    // Upward menus draw the title row at the bottom and the body from strip row 1 upwards above
-    // it.
-    p.drawImage(QRect(0, 0, W, H - IH), img, src(0, IH, W, H - IH));
-    p.drawImage(QRect(0, H - IH, W, IH), img, src(0, 0, W, IH));
+    // Upward menus draw the body from strip row 1 at the top and the title row directly below it.
+    p.drawImage(QRect(0, 0, W, body), img, src(0, IH, W, body));
+    p.drawImage(QRect(0, body, W, IH), img, src(0, 0, W, IH));
   }
   PaintFrame(p);
 }
@@ -336,9 +338,10 @@
     if (h == IH) FireSlideOpen();
     // Grows by mStepOut per tick, and the last step clamps to the full strip. With bh=100, step 30
     // and IH=20: 20 → 50 → 80 → 100.
+    // A menu left taller than its strip, because the strip lost rows, is cut back to it at once.
     if (h < bh - mStepOut)
       setGeometry(x(), up ? top - mStepOut : top, width(), h + mStepOut);
-    else if (h < bh)
+    else if (h != bh)
       setGeometry(x(), up ? mBottomEdge - bh : top, width(), bh);
     return;
   }
